The tests for the REST client check its size limits only against answers that end by themselves. A client that takes in a whole chunked answer and measures it afterwards would still pass, although a service that keeps sending would fill its memory. Please cover answers that never end. They should fail as too large at the client's own cap, for a success and for an error status, and also at the shared budget, which gets its bytes back. Afterwards the connection slot should be free again, including for a request that arrives meanwhile.

The cap test serves three oversized replies: "/length" announces its size, "/chunked" sends the same body in chunks of 65536 bytes, and "/error" puts it behind a 500. In each case the body is big plus one byte, so each reply is finite. The loop then expects ErrTooLarge for the three targets.

This leaves a gap in what "/chunked" proves. A client could collect every chunk up to the closing one, compare the total with maxAnswer and only then report ErrTooLarge. Such a client satisfies the present loop, yet it offers no protection against a service that never sends the closing chunk. The cap exists to bound memory, so the check has to take place while the bytes arrive, and only an answer without an end can show that it does.

The budget test has the same weakness. Its "/length", "/chunked" and "/error" replies all carry the same finite body, and the comment in the block with the other reader says that 3000 free bytes are too few for a body of 5000. A client that draws on the budget only after the last chunk would still be refused there. With an endless reply it would never reach the point of asking.

The test server can already produce what I need. Reply has an endless member, and when it is set, UnixServer writes the given bytes and then sends 1 MiB chunks until the peer goes. The bytes therefore only have to contain a status line and the Transfer-Encoding header. I put that into a small helper, EndlessAnswer, because three handlers need it. It takes the status as a parameter, since an error answer is a case of its own.

I consider a very large finite body from ChunkedAnswer as an alternative and reject it. The test would have to build the whole string first, and a client that reads to the end and measures later would still pass, only more slowly. A huge Content-Length does not help either, because an announced length can be refused from the head alone. The endless reply is the one form that separates counting during the read from counting after it.

Take "/endless" in the cap test, where maxAnswer is 1048576. Under the present handler this target is not known, so it falls through to the last return and yields justFits with status 200, which is a success. With the new handler line the server sends the head and then a chunk of hexadecimal 100000, which is 1048576 bytes and fills the cap exactly. The first byte of the second chunk is too much, so the request has to fail with ErrTooLarge. A client without a running check would read on until its deadline or until memory runs out, and the kind of error would give it away.

For the budget I want two situations. In the block where another reader holds all but 3000 bytes, "/endless" joins the loop, and its first chunk of 1 MiB is already far beyond what is free. Later, with nothing else in flight, the same target has the full 1 MiB to draw on and must still fail. The default maxAnswer in Options is 64 MiB, so in this second case the shared limit is the one that is met, and the exact error text confirms it.

The second budget case goes to the end of that test and uses the patient client, whose time-out of 30 s keeps the deadline out of the result. After the failure InUse has to be 0. I also fetch "/length" once more, because a counter at zero and a budget that really grants bytes again are two separate observations, and the extra request costs very little.

The connection matters as well. After an endless answer is given up, its connection still has unread bytes of an answer that has no end, so it cannot carry another request. The client has to drop it and still free the slot it occupied. A new test sets maxConnections to 1, which makes a leaked slot visible at once: the following "/quick" would wait for a connection until the deadline and fail.

The number of accepted connections can be derived exactly. "/endless" opens the first connection and spoils it, so "/quick" opens the second. "/endless-error" can use that second connection and spoils it in turn, so the next "/quick" opens the third. Accepted should therefore be 3 after the loop. A larger number would mean that good connections are thrown away as well. The error variant also makes sure that a 500 whose body never ends is reported as too large, just as "/error" already expects for a finite body.

The last part of the new test deals with a request that arrives while the endless one holds the only slot. The test waits until the server has seen a fifth target, which is the endless request, and then asks for "/quick". By that time the endless request may already have failed, so I do not claim that "/quick" really waits. It has to succeed in both orders, and therefore the check does not depend on timing. The endless request itself must again end with ErrTooLarge.

I leave out a deadline or a stop request during an endless answer. The server sends as fast as the client reads, so a cap of 64 MiB could be reached before either of them, and the test would be a race. The comment at the top of the file lists the kinds of replies and has to mention the new one, and the comment above the cap loop needs the endless case too. The existing checks keep their expectations, and the client itself needs no change, since its header already promises ErrTooLarge for an answer beyond the cap.

@@ -1,7 +1,7 @@
 /*
  * Runs the REST client against a UnixServer on a socket in a temporary directory, where a handler
  * picks the reply by request target. The replies cover whole answers, chunked ones, ones that
- * stall and ones that break off, and the tests check the body or the exact kind and text of the
+ * stall, break off or never end, and the tests check the body or the exact kind and text of the
  * error. The number of accepted connections is the main witness for reuse: it tells whether the
  * client kept a connection or opened another. Timing tests pair a short limit with a much longer
  * one, so that it is clear which of them ended the request.
@@ -34,6 +34,14 @@
 // CORVATH_FIXTURES has to be a string literal set by the build, because the compiler joins it to
 // "/rest/".
 std::string Fixture(const std::string& name) { return testsupport::ReadFile(CORVATH_FIXTURES "/rest/" + name); }
+
+// A chunked answer whose closing chunk never comes: after the head the server sends chunks of
+// 1 MiB until the client goes. Only a client that counts while it reads can give up on it.
+Reply EndlessAnswer(const std::string& status = "200 OK") {
+  Reply reply{"HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\n\r\n"};
+  reply.endless = true;
+  return reply;
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -152,14 +160,16 @@
     if (target == "/length") return Reply{Answer(200, "OK", big + "z")};
     if (target == "/chunked") return Reply{ChunkedAnswer(big + "z", 65536)};
     if (target == "/error") return Reply{Answer(500, "Internal Server Error", big + "z")};
+    if (target == "/endless") return EndlessAnswer();
     return Reply{Answer(200, "OK", justFits)};
   });
   Options o;
   o.maxAnswer = size_t{1} << 20;
   Client client = Make(o);
   // The cap holds whether the length is announced, emerges chunk by chunk or belongs to an error
-  // answer; in the last case the size error takes the place of the 500.
-  for (std::string target : {"/length", "/chunked", "/error"}) {
+  // answer; there the size error takes the place of the 500. The endless answer shows that the
+  // client counts as it reads and does not measure the body once it is complete.
+  for (std::string target : {"/length", "/chunked", "/error", "/endless"}) {
     auto body = client.Get(target);
     ASSERT_FALSE(body) << target << " gave " << body->size() << " bytes";
     EXPECT_TRUE(errors::Is(body.error(), ErrTooLarge())) << body.error().Text();
@@ -176,6 +186,7 @@
     if (target == "/length") return Reply{Answer(200, "OK", body)};
     if (target == "/chunked") return Reply{ChunkedAnswer(body, 700)};
     if (target == "/error") return Reply{Answer(500, "Internal Server Error", body)};
+    if (target == "/endless") return EndlessAnswer();
     // The chunk size 800 is hexadecimal for 2048, the number of bytes that follow. The closing
     // chunk never comes, so the client is left with part of an answer and has to wait.
     if (target == "/half") return Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + std::string(2048, 'y'), true};
@@ -204,7 +215,7 @@
     // Leaves 3000 bytes free, too few for the body of 5000, though it would easily fit an empty
     // budget.
     ASSERT_TRUE(other.Grow((size_t{1} << 20) - 3000));
-    for (std::string target : {"/length", "/chunked"}) {
+    for (std::string target : {"/length", "/chunked", "/endless"}) {
       auto over = client.Get(target);
       ASSERT_FALSE(over) << target;
       EXPECT_TRUE(errors::Is(over.error(), ErrTooLarge())) << over.error().Text();
@@ -239,6 +250,53 @@
   ASSERT_FALSE(canceled);
   EXPECT_TRUE(errors::Is(canceled.error(), ErrCanceled())) << canceled.error().Text();
   EXPECT_EQ(shared.InUse(), 0u);
+
+  // Even the whole budget is too small for an answer without end. The client's own cap is 64 MiB
+  // and its time-out 30 s, so the shared limit is the one that ends the request.
+  auto endless = patient.Get("/endless");
+  ASSERT_FALSE(endless);
+  EXPECT_TRUE(errors::Is(endless.error(), ErrTooLarge())) << endless.error().Text();
+  EXPECT_EQ(endless.error().Text(), "GET /endless: the answers in flight are larger than their limit of 1MiB");
+  EXPECT_EQ(shared.InUse(), 0u);
+  // What it drew is there again for the next answer.
+  auto next = patient.Get("/length");
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(*next, body);
+}
+
+TEST_F(ClientTest, AnEndlessAnswerGivesItsConnectionSlotBack) {
+  UnixServer server(sock, [](const std::string& target) {
+    if (target == "/endless") return EndlessAnswer();
+    if (target == "/endless-error") return EndlessAnswer("500 Internal Server Error");
+    return Reply{Answer(200, "OK", "{}")};
+  });
+  Options o;
+  o.maxAnswer = size_t{1} << 20;
+  // With a single slot, one that is not given back would block the next request.
+  o.maxConnections = 1;
+  Client client = Make(o);
+  for (std::string target : {"/endless", "/endless-error"}) {
+    auto body = client.Get(target);
+    ASSERT_FALSE(body) << target << " gave " << body->size() << " bytes";
+    EXPECT_TRUE(errors::Is(body.error(), ErrTooLarge())) << body.error().Text();
+    EXPECT_THAT(body.error().Text(), HasSubstr("limit of 1MiB")) << target;
+    auto after = client.Get("/quick");
+    ASSERT_TRUE(after) << target << ": " << after.error().Text();
+    EXPECT_EQ(*after, "{}");
+  }
+  // Each endless answer spoils its connection. The second one came over the connection that the
+  // first "/quick" had opened, which makes three in all.
+  EXPECT_EQ(server.Accepted(), 3);
+
+  // A request that comes while the endless one has the slot gets its turn. The fifth target seen
+  // by the server is the endless one; whether it has failed by then makes no difference.
+  auto pending = std::async(std::launch::async, [&] { return client.Get("/endless"); });
+  while (server.Targets().size() < 5) std::this_thread::sleep_for(5ms);
+  auto quick = client.Get("/quick");
+  EXPECT_TRUE(quick) << quick.error().Text();
+  auto endless = pending.get();
+  ASSERT_FALSE(endless);
+  EXPECT_TRUE(errors::Is(endless.error(), ErrTooLarge())) << endless.error().Text();
 }
 
 TEST_F(ClientTest, ErrorAnswersCarryTheServiceMessage) {
